The electrode maps rest on hand-kept tables whose rules exist only as comments. A repeated or skipped 10-20 index leads to a null pointer being dereferenced at startup, and a missing body row becomes a nameless electrode at 0,0. A doubled name or overlapping label boxes go unnoticed altogether. Mistakes of these kinds, and head positions with an impossible radius or angle, should stop the build. The standard position arrays should also be safe to read while static objects of other units are being initialised. The names, boxes, order and positions of today's maps must stay as they are.

The head and body tables are the single source for the label boxes, the electrode names and the standard positions, and the order of the rows is the electrode index. The windows report clicks by that index, and the physical montage editor looks standard positions up by it, so a slip in one row becomes a wrong electrode somewhere else. At present the rules for the rows are written only in comments, and the compiler enforces almost none of them.

The 10-20 index is the most dangerous case. Rows1020 starts with an array of null pointers and stores the address of each row whose index1020 is not negative. Suppose Roc is given index 0 instead of 1. Entry 0 first points to Loc and then to Roc, because the later row wins, and entry 1 stays null. The initialiser of k1020ElectrodePositions then evaluates rows[1]->position, which is undefined behaviour and most likely a crash before main. An index of 32 is no better, since it writes past the end of the 32 entries.

The array bounds hide missing rows as well. kBodyRows is declared with kNumBodyElectrodes, which is 18, as its bound. If the Bpos row is deleted, the table still has 18 entries, and the last one has a null name and the point 0,0. The same applies to kHeadRows, where a missing row is filled with zeros and therefore also claims 10-20 index 0.

There is a second weakness in the position arrays. CPolar3D has a constructor that takes three doubles, but it is not constexpr, so the head table is filled by code at startup and both arrays are computed after it. The order within this unit is safe. A static object in another unit, however, may read an array that still holds zeros, and the present comment on k1020ElectrodePositions warns about exactly that.

Both problems have the same remedy: the tables become compile-time constants. Once the compiler can read them, static_assert can check them and the position arrays can be computed without startup code. The obstacle is the CPolar3D member in HeadRow. I replace it with HeadPlace, a plain struct of three doubles in the same order, so a row that ends in {-1, 0, 0} remains valid exactly as it is written.

The conversion back to CPolar3D needs some care. Its default constructor is defaulted and all three members have initialisers, so that constructor is implicitly constexpr. ToPolar3D can therefore create an empty CPolar3D and assign the three members during compilation. Marking the other constructor constexpr would be shorter, but it belongs to a header that declares the montage class for other code, and this change does not need to touch it.

I considered checking the tables at run time, inside Rows1020 or in the constructors. That would report a mistake only when somebody starts the program, and the position array is initialised so early that there is hardly a good place to report to. The tables change only when the source changes, so the build is the right moment to reject them.

For the sizes I drop the explicit bounds. kHeadRows is declared without a bound, and its size is compared with kNum1010Electrodes, which the header fixes, so one row too few fails just as one too many does. The body count has no counterpart in the header, so kNumBodyElectrodes is now derived from std::size(kBodyRows). Without Bpos the body map would have 17 electrodes and no nameless entry, and with the present rows the count remains 18.

IsEach1020IndexUsedOnce counts how often each index occurs. It skips -1, rejects any other value outside 0 to 31, and requires a count of exactly 1 everywhere. In the example with Roc, the count for 0 is 2 and the build stops. With the check passed, Rows1020 can have no null entry, so its users still need no test of their own.

Names are checked separately in nameA, nameB and the body list. T3 in one head column and T7 in the other are the same electrode, so comparing across the columns would make no sense. I ignore letter case, because physical montages treat electrode names as unique ignoring case, and two labels that differ only in case could not both be placed. Folding A to Z is enough for plain ASCII names. An empty name is rejected, and a null one cannot form a string_view in a constant expression, so it fails to compile too.

The label boxes are used for hit-testing, so two boxes that share pixels make a click ambiguous. Loc at 131,26 and Roc at 297,26 are far apart at a width of 24. If the x of Roc were typed as 137, its box would run from 137 to 161 and cut into the box of Loc, which ends at 155. Today this compiles, whereas HasSeparateLabels returns false for it. The right and bottom edges lie outside the box, so the comparisons are strict and boxes that merely touch are allowed. The check uses LabelAt itself, with kLabelWidth for the head and kBodyLabelWidth for the body, and also rejects negative corners.

For the positions I accept a radius of 1 or -1, theta from 0 to 180, and phi from 0 up to but not including 360. This catches a dropped decimal point, such as 1125 for 112.5, but not a plausible wrong angle. The radius 0 that CPolar3D also permits is meant for group entries in a montage and has no place in this table. I also compare both table sizes with kMaxElectrodes, because SetElectrodeAt writes to its arrays without looking at the index.

The two position arrays become constexpr definitions. The header declares them extern const first, so they keep external linkage and their type, and code that reads them needs no change. Their values exist before any dynamic initialisation runs, so the warning about static objects in other units no longer holds and its comment has to say the opposite. The comments about zero-filled rows and null entries become false in the same way.

A test should pin down that the results have not moved: 32, 84 and 18 electrodes, Cz at index 15 in the 10-20 array and 41 in the 10-10 array with the same position in both, and the Cz box from 213,219 to 237,234. Reading an array from the initialiser of a static object in a separate unit would cover the initialisation order. The rejections cannot be tested at run time; altering one row at a time and confirming that the build fails with the expected message is the way to check those. The pairwise loops compare 84 rows, about 3,500 pairs, which should be well within the usual limits for constant evaluation.

@@ -5,11 +5,17 @@
  * constructor walks its rows in order and hands name and box to SetElectrodeAt, which makes the
  * row order the electrode index. The position arrays keep the same order, so one index fits both a
  * head map and the array of its system.
+ *
+ * The tables are compile-time constants. The checks that follow them stop the build when a row breaks
+ * one of their rules, and the position arrays are computed from them by the compiler.
  */
 #include "archivist/montage/elecmapdef.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +25,6 @@
 constexpr UINT kHeadBitmap1010 = 16522;
 constexpr UINT kBodyBitmap = 16524;
 constexpr UINT kHeadBitmapIcu = 16534;
-// Must equal the number of rows in kBodyRows: more rows do not compile, and fewer leave trailing
-// entries with a null name at 0,0.
-constexpr UINT kNumBodyElectrodes = 18;
 
 // Size of a label box on the head pictures and on the body picture (pixels).
 constexpr int kLabelWidth = 24;
@@ -34,9 +37,15 @@
 // kIcuScale, so a new factor means changing both by hand.
 constexpr int kIcuLabelHeight = 23;
 
-// x and y are the top-left corner of the label box, not its centre. A row missing from the full
-// table would be filled with zeros and, with a 10-20 index of 0, would take the place of Loc in
-// Rows1020.
+// A position as the head table holds it. The constructor of CPolar3D that takes three values is not
+// constexpr, so a constant table cannot use it; ToPolar3D below converts.
+struct HeadPlace {
+  double radius;
+  double theta;
+  double phi;
+};
+
+// x and y are the top-left corner of the label box, not its centre.
 struct HeadRow {
   const char* nameA;
   const char* nameB;
@@ -45,12 +54,12 @@
   int index1020;  // place in the 10-20 tables; -1 for electrodes of the 10-10 system only
   // Radius, angle down from the top of the head, then angle round it, in degrees: Cz is 0 from the
   // top, C4 is 45 down at 0 round, Fpz 90 down at 90, C3 45 down at 180 and Oz 90 down at 270.
-  CPolar3D position;
+  HeadPlace position;
 };
 
 // Every electrode of the head pictures in the order of the 10-10 tables; the 10-20 tables take the rows
 // with a 10-20 index, in the order of that index, at the same points.
-const HeadRow kHeadRows[kNum1010Electrodes] = {
+constexpr HeadRow kHeadRows[] = {
     {"Loc", "Loc", 131, 26, 0, {-1, 0, 0}},  // 0
     {"Roc", "Roc", 297, 26, 1, {-1, 0, 0}},  // 1
     {"Sp1", "Sp1", 72, 58, 2, {-1, 0, 0}},  // 2
@@ -146,48 +155,132 @@
 // The figure faces the viewer, so its right side is on the left of the picture: Rleg is at x 93
 // and Lleg at 216, whereas on the head Loc is left of Roc. The place in this list is the index, 0
 // for Roc to 17 for Bpos, so an inserted row renumbers all that follow.
-const BodyRow kBodyRows[kNumBodyElectrodes] = {
+constexpr BodyRow kBodyRows[] = {
     {"Roc", 72, 38},   {"Loc", 231, 36},  {"Nasl", 60, 69},  {"Oral", 71, 99},  {"Chin", 231, 78},
     {"Ecg", 230, 123}, {"Thor", 70, 141}, {"Abdo", 69, 171}, {"Rleg", 93, 281}, {"Lleg", 216, 281},
     {"Legs", 153, 362}, {"Ps", 370, 39},  {"Mic", 370, 90},  {"Temp", 370, 143}, {"SpO2", 370, 195},
     {"Hr", 370, 247},  {"Pap", 370, 303}, {"Bpos", 370, 359},
 };
 
-// The rows of the 10-20 tables, in 10-20 order.
-std::array<const HeadRow*, kNum1020Electrodes> Rows1020() {
+// Counted from the rows, so the body map can have no entry without a row.
+constexpr UINT kNumBodyElectrodes = static_cast<UINT>(std::size(kBodyRows));
+
+// The right and bottom edges lie just outside the box: Cz at 213,219 with width 24 gives 213,219
+// to 237,234.
+constexpr RECT LabelAt(int x, int y, int width) {
+  return RECT{x, y, x + width, y + kDefinitionLabelHeight};
+}
+
+// Folds A to Z only, which is enough for the plain ASCII names of the tables.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// Whether each row has a name of its own in the given column. Case is ignored, because a physical
+// montage cannot hold two electrodes whose names differ in case only.
+template <class Row, size_t N>
+constexpr bool HasDistinctNames(const Row (&rows)[N], const char* Row::*name) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view current = rows[i].*name;
+    if (current.empty()) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (IsSameName(current, rows[k].*name)) return false;
+  }
+  return true;
+}
+
+// Whether no label box starts left of or above the picture or shares a pixel with another box, since
+// a click there would fit two electrodes. Boxes may touch.
+template <class Row, size_t N>
+constexpr bool HasSeparateLabels(const Row (&rows)[N], int width) {
+  for (size_t i = 0; i < N; ++i) {
+    const RECT a = LabelAt(rows[i].x, rows[i].y, width);
+    if (a.left < 0 || a.top < 0) return false;
+    for (size_t k = 0; k < i; ++k) {
+      const RECT b = LabelAt(rows[k].x, rows[k].y, width);
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each index from 0 to 31 occurs exactly once and every other row has -1.
+constexpr bool IsEach1020IndexUsedOnce() {
+  std::array<int, kNum1020Electrodes> uses{};
+  for (const HeadRow& row : kHeadRows) {
+    if (row.index1020 == -1) continue;
+    if (row.index1020 < 0 || row.index1020 >= static_cast<int>(kNum1020Electrodes)) return false;
+    ++uses[static_cast<size_t>(row.index1020)];
+  }
+  for (int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+
+// Whether each radius is 1 (on the sphere) or -1 (no place on it) and the angles are in range.
+constexpr bool AreHeadPlacesValid() {
+  for (const HeadRow& row : kHeadRows) {
+    const HeadPlace& place = row.position;
+    if (place.radius != 1 && place.radius != -1) return false;
+    if (place.theta < 0 || place.theta > 180 || place.phi < 0 || place.phi >= 360) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kHeadRows) == kNum1010Electrodes, "kHeadRows needs one row per 10-10 electrode");
+static_assert(IsEach1020IndexUsedOnce(), "a 10-20 index in kHeadRows is missing, repeated or out of range");
+static_assert(HasDistinctNames(kHeadRows, &HeadRow::nameA), "a name A in kHeadRows is empty or repeated");
+static_assert(HasDistinctNames(kHeadRows, &HeadRow::nameB), "a name B in kHeadRows is empty or repeated");
+static_assert(HasDistinctNames(kBodyRows, &BodyRow::name), "a name in kBodyRows is empty or repeated");
+static_assert(HasSeparateLabels(kHeadRows, kLabelWidth), "label boxes in kHeadRows overlap or are off the picture");
+static_assert(HasSeparateLabels(kBodyRows, kBodyLabelWidth), "label boxes in kBodyRows overlap or are off the picture");
+static_assert(AreHeadPlacesValid(), "a position in kHeadRows has an impossible radius or angle");
+static_assert(kNum1010Electrodes <= CElectrodeMapDef::kMaxElectrodes &&
+                  kNumBodyElectrodes <= CElectrodeMapDef::kMaxElectrodes,
+              "a table has more rows than a map has slots");
+
+// The rows of the 10-20 tables, in 10-20 order. No entry stays null: the check of the indices above
+// makes sure that each one has its row.
+constexpr std::array<const HeadRow*, kNum1020Electrodes> Rows1020() {
   std::array<const HeadRow*, kNum1020Electrodes> rows{};
   for (const HeadRow& row : kHeadRows)
     if (row.index1020 >= 0) rows[static_cast<size_t>(row.index1020)] = &row;
-  // Each index from 0 to 31 has to occur exactly once in kHeadRows. A gap would leave a null
-  // pointer, which the users of this list dereference without a check, and of two rows with the
-  // same index the later would win.
   return rows;
 }
 
-// The right and bottom edges lie just outside the box: Cz at 213,219 with width 24 gives 213,219
-// to 237,234.
-RECT LabelAt(int x, int y, int width) { return RECT{x, y, x + width, y + kDefinitionLabelHeight}; }
+// Assigns the members one by one, because only the default constructor of CPolar3D is constexpr.
+constexpr CPolar3D ToPolar3D(const HeadPlace& place) {
+  CPolar3D position;
+  position.radius = place.radius;
+  position.theta = place.theta;
+  position.phi = place.phi;
+  return position;
+}
 
 }  // namespace
 
-// Made from the head rows above, which are initialised first (same unit, earlier definition).
-const std::array<CPolar3D, kNum1010Electrodes> k1010ElectrodePositions = [] {
-  std::array<CPolar3D, kNum1010Electrodes> positions;
-  for (size_t i = 0; i < positions.size(); ++i) positions[i] = kHeadRows[i].position;
+// Both arrays are computed by the compiler, so static objects of other units may read them while they
+// are being initialised themselves. The header's extern declarations give them external linkage.
+constexpr std::array<CPolar3D, kNum1010Electrodes> k1010ElectrodePositions = [] {
+  std::array<CPolar3D, kNum1010Electrodes> positions{};
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = ToPolar3D(kHeadRows[i].position);
   return positions;
 }();
 
-// An index belongs to one system only: Cz is 15 here but 41 in the 10-10 array. Static objects of
-// other units cannot count on either array being filled while they are being initialised
-// themselves.
-const std::array<CPolar3D, kNum1020Electrodes> k1020ElectrodePositions = [] {
-  std::array<CPolar3D, kNum1020Electrodes> positions;
+// An index belongs to one system only: Cz is 15 here but 41 in the 10-10 array.
+constexpr std::array<CPolar3D, kNum1020Electrodes> k1020ElectrodePositions = [] {
+  std::array<CPolar3D, kNum1020Electrodes> positions{};
   const auto rows = Rows1020();
-  for (size_t i = 0; i < positions.size(); ++i) positions[i] = rows[i]->position;
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = ToPolar3D(rows[i]->position);
   return positions;
 }();
 
-// The index is not checked; the constructors below reach 83 at most, within the 128 slots.
+// The index is not checked here; the checks of the tables above keep every table within the 128 slots.
 void CElectrodeMapDef::SetElectrodeAt(UINT index, const char* name, RECT rect) {
   m_electrodeNames[index] = name;
   m_electrodeRects[index] = rect;
